HtmlAusFormat should also read clipboard HTML that carries no context. The clipboard layout lets a program write -1 for both StartHTML and EndHTML when it supplies only a fragment, and some programs do. Today HtmlAusFormat returns nothing for such a text, although the fragment offsets in the same header are valid. When both values are -1, padded with zeros or not, it should return the fragment. If only one of them is -1, or the fragment offsets do not fit, the result stays empty. Texts with ordinary ten-digit offsets must read as before, and FragmentAusFormat must not change.

HtmlAusFormat passes the names StartHTML: and EndHTML: to Abschnitt, which gets both numbers from Offset and cuts the text between them. Offset accepts exactly one form of number: ten characters directly after the name, all of them digits. That matches what HtmlFormatText writes, because each offset there is printed as ten zero-padded digits. It does not match everything the clipboard HTML layout permits, since the layout reserves -1 in StartHTML and EndHTML for a text without context.

The cause is in the parsing step. Offset calls std::from_chars with a size_t, and for an unsigned type that function does not accept a minus sign. A value of -1 therefore fails at its first character, Offset returns std::nullopt, and Abschnitt does the same. The caller cannot distinguish this from a broken header, although the text is well formed and says clearly where its fragment is.

Take a header with the lines Version:1.0, StartHTML:-1, EndHTML:-1, StartFragment:0000000089 and EndFragment:0000000098, each ended by CR LF. It is 89 bytes long, and the nine bytes <b>ll</b> follow it. At present HtmlAusFormat returns nothing here, while FragmentAusFormat returns <b>ll</b>. Afterwards both return <b>ll</b>. The fragment is the right answer for HtmlAusFormat, because without a context there is no other HTML that the header describes.

I do not want to teach Offset itself about -1. Its result is a size_t used as a position, and a special value in it would have to be excluded again in the comparisons in Abschnitt. It would also blur the strict rule for StartFragment and EndFragment, where -1 has no meaning. A separate question, whether the line of a given name holds -1, keeps the offsets strict and limits the new meaning to the two names that have it. I call it OhneKontext.

Both functions need the same first step, which is to find the name before the first tag and look at what follows it. I move that step into NachName, which returns the rest of the header as a std::string_view. One detail changes inside Offset: the check for ten remaining characters now measures against the header instead of the whole text. The result is the same, because if the header ends sooner, either the text ends there too or the ten characters include a '<', which is not a digit. Both cases already return std::nullopt.

OhneKontext cuts the value at the first CR or LF and parses it as an int, for which std::from_chars does accept a minus sign. The parse must consume the whole value and yield -1. This accepts -1 as well as the padded ten-character form -000000001, and it rejects -1 with a trailing space, -10 and an empty value. For StartHTML:0000000105 it reads 105 and answers no, so the text takes the existing path through Abschnitt. A ten-digit number too large for an int produces an error code, which also means no, and Offset then judges it as it does now.

HtmlAusFormat takes the new path only if both names hold -1. A header that has -1 in StartHTML and a real offset in EndHTML contradicts itself, and I prefer to keep returning nothing rather than guess which half is right. On the new path, the fragment offsets go through the same checks in Abschnitt as before, so reversed offsets or an end beyond the text still give nothing. Equal offsets give an empty string, which is a valid empty fragment.

HtmlAusFormat could simply call FragmentAusFormat, but that function starts with base::LogAufruf, so the trace log would show a call that nobody made. I put the two fragment names into a small internal function, Fragment, which both public functions use, and the log entry stays in FragmentAusFormat alone. The comments that describe the result of HtmlAusFormat and the reading side need the new case as well. The declaration's comment in the header still speaks only of the part from StartHTML to EndHTML, so it deserves a follow-up there.

The program itself passes the text of TrommelfontHtmlFormat to HtmlAusFormat, and that text probably always comes from HtmlFormatText with real offsets, so its result should not change. Tests should pin down the 89-byte example with -1 and a padded variant with its fragment offsets adjusted, both returning the fragment. They should also cover a header with only one -1 and one with -1 twice but reversed fragment offsets, both returning nothing. A round trip through HtmlFormatText should confirm that ordinary texts still yield their contexts and markers.

@@ -2,7 +2,9 @@
  * Builds and reads the clipboard's HTML layout. HtmlFormatText can compute every offset before
  * writing anything, because each offset is printed as ten zero-padded digits and the header
  * therefore has the fixed length kKopfLänge. The reading side (Offset and Abschnitt) looks for
- * each name only before the first '<' and takes exactly ten digits after it.
+ * each name only before the first '<' and takes exactly ten digits after it. Other programs may
+ * write -1 for StartHTML and EndHTML when there is no context (OhneKontext); the HTML of such a
+ * text is its fragment.
  */
 #include "htmlcopy/copy_html.h"
 
@@ -30,20 +32,39 @@
   return puffer;
 }
 
-// The offset after `name` in the header (the text before the first tag), when it is there with
-// ten digits.
-std::optional<size_t> Offset(const std::string& text, std::string_view name) {
+// The rest of the header (the text before the first tag) after `name`, when the name is there.
+// The view points into `text`.
+std::optional<std::string_view> NachName(const std::string& text, std::string_view name) {
   // Without any '<' the find returns npos, and the whole text is searched.
   const std::string_view kopf = std::string_view(text).substr(0, text.find('<'));
   const size_t pos = kopf.find(name);
+  if (pos == std::string_view::npos) return std::nullopt;
+  return kopf.substr(pos + name.size());
+}
+
+// The offset after `name` in the header, when it is there with ten digits.
+std::optional<size_t> Offset(const std::string& text, std::string_view name) {
+  const std::optional<std::string_view> rest = NachName(text, name);
   // Ten characters must remain after the name before they are parsed.
-  if (pos == std::string_view::npos || pos + name.size() + 10 > text.size()) return std::nullopt;
-  const char* anfang = text.data() + pos + name.size();
+  if (!rest || rest->size() < 10) return std::nullopt;
+  const char* anfang = rest->data();
   size_t wert = 0;
   // All ten characters must be digits; a sign or a space returns nothing.
   const auto [ende, fehler] = std::from_chars(anfang, anfang + 10, wert);
   if (fehler != std::errc() || ende != anfang + 10) return std::nullopt;
   return wert;
+}
+
+// Whether the line of `name` holds -1, the layout's value for "no context". Padding zeros are
+// accepted, e.g. "-000000001"; anything else before the line end is not.
+bool OhneKontext(const std::string& text, std::string_view name) {
+  const std::optional<std::string_view> rest = NachName(text, name);
+  if (!rest) return false;
+  const std::string_view zeile = rest->substr(0, rest->find_first_of("\r\n"));
+  const char* schluss = zeile.data() + zeile.size();
+  int wert = 0;
+  const auto [ende, fehler] = std::from_chars(zeile.data(), schluss, wert);
+  return fehler == std::errc() && ende == schluss && wert == -1;
 }
 
 std::optional<std::string> Abschnitt(const std::string& text, std::string_view von, std::string_view bis) {
@@ -52,6 +73,11 @@
   // Equal offsets give an empty string.
   if (!a || !b || *a > *b || *b > text.size()) return std::nullopt;
   return text.substr(*a, *b - *a);
+}
+
+// The fragment without a log entry, for both public readers.
+std::optional<std::string> Fragment(const std::string& text) {
+  return Abschnitt(text, "StartFragment:", "EndFragment:");
 }
 
 }  // namespace
@@ -77,12 +103,17 @@
   return text;
 }
 
-// The result includes both contexts, the fragment markers and the fragment itself.
-std::optional<std::string> HtmlAusFormat(const std::string& text) { return Abschnitt(text, "StartHTML:", "EndHTML:"); }
+// The result includes both contexts, the fragment markers and the fragment itself. When StartHTML
+// and EndHTML are both -1 there is no context, and the result is the fragment alone. A single -1
+// contradicts the other offset and gives nothing.
+std::optional<std::string> HtmlAusFormat(const std::string& text) {
+  if (OhneKontext(text, "StartHTML:") && OhneKontext(text, "EndHTML:")) return Fragment(text);
+  return Abschnitt(text, "StartHTML:", "EndHTML:");
+}
 
 std::optional<std::string> FragmentAusFormat(const std::string& text) {
   base::LogAufruf("FragmentAusFormat");
-  return Abschnitt(text, "StartFragment:", "EndFragment:");
+  return Fragment(text);
 }
 
 }  // namespace htmlcopy
